The benchmark's opening comment says that the raw side writes the same cells as the layer, but nothing in the program lets a maintainer check that. If the two article grids drift apart, the ratio silently compares different work.

Please add a command-line option, `--diferencias`, that reports after the ratio how the article grids of the two sides differ: their sizes, and for each differing column how many rows differ, with one example of both texts. The report goes to stderr and does not change the exit code. Without the option, the output and the timed work stay as they are.

The ratio this benchmark prints is only worth something if both sides do the same work. The opening comment promises exactly that: the raw side runs the same statements and writes the same cells into a `GridModel`. Today that promise rests on whoever last maintained `RawCarga`. Both functions fill a local `articulos`, pass its row count to `benchmark::DoNotOptimize` and let the grid go when they return. Nothing reads a single cell back.

The raw side is a hand-written copy of the layer's loading, so the two can drift. If the layer starts to fill one more column, or formats a quantity differently, `RawCarga` still compiles and the ratio still prints. The number then moves for a reason that looks like performance but is really a difference in content. I want a way to see that difference when someone doubts the ratio or has just changed the loading.

I considered a hard check that makes `main` return 1 when the grids differ, as it already does when a statement finds its rows without an index. I decide against it. I have not established that the texts match today, and some differences may well be harmless, such as a quantity with or without trailing decimals. A check that fails on those would stop a benchmark that is usable now. An option that reports and leaves the exit code alone gives the information and lets the maintainer judge.

The grids are local to the two functions, and `GridModel` deletes its copy constructor, so I cannot simply keep a grid. Instead, each side copies the texts through `TextMatrix` into a vector of rows once its loop has ended. Google Benchmark stops its timer when the range-for over `state` finishes, so the copy stays out of the measured time. It is also guarded by `gDiferencias`, so without the option no copy happens at all. Splitting the loading out of `RawCarga` so that it could be called once by itself would also work, but it would move a long function for little gain and could disturb what is timed.

Each side runs many times, because `BenchReport::alternate` registers a warm-up pair and then several rounds. Every run overwrites the previous snapshot, so the comparison uses the last load of each side. That is enough, since both functions load the same voucher and call `disponer` on their grids at the start of each iteration. In the layer's case it is also more representative than the first load, which `alternate` treats as warm-up.

For the option itself I search `argv` right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. `--diferencias` does not begin with the library's `--benchmark` prefix, so it should survive that step. The search happens before any run is started, which matters because both sides read the flag at the end of each run.

The comparison is textual on purpose. Treating equal numbers as equal cells would hide a code such as `0001` written as `1`, and in a grid of codes that is a real difference. The cost is that number formats show up too. Suppose the layer writes `6` and the raw side writes `6.000000` in one column of all 1,000 lines. Today the run shows nothing about it. With the option it gives one line for that column, saying that 1000 of 1002 rows differ and that row 1 has `6` in the layer and `6.000000` in raw. One example per column is enough to recognise a formatting matter, and it keeps the report short even when every row differs.

Sizes need their own line. The comment in `RawCarga` says that 1,000 lines end with 1,002 rows, counting the heading row and the empty one after the last line. If the layer left 1,001 rows, the present program would print the benchmark table and the ratio and nothing else. The new report states both sizes and then compares only the rows and columns that both grids have, so no index runs past the shorter one. The heading row is compared as well, because a title written by one side alone is also extra work.

A run restricted with `--benchmark_filter` may execute only one side, or neither. The missing snapshot is then empty, and comparing against it would be meaningless, so the report says that both sides must run and stops there. I write everything to stderr because the opening comment defines the program's result as a `name: ratio` line, and a script that reads stdout should not meet other text there.

A test should pin down three things. A run without the option gives the same kind of stdout as before and nothing new on stderr. A run with it ends with the count of differing columns after the ratio and still exits with 0. And when one column is deliberately written differently in `RawCarga`, exactly one more column is reported, provided that column matched before. The tasks and other-concepts grids stay outside the comparison, and the opening comment therefore speaks of the article grids alone.

@@ -1,6 +1,7 @@
 // Loading an order of 1,000 article lines into the entry grids, against the same statements run
 // raw on SQLite (prepared once, values bound) writing the same cells into a GridModel, in the same
-// run. Prints "name: ratio".
+// run. Prints "name: ratio". With --diferencias it then lists on stderr the columns in which the
+// article grids of the two sides differ, to check that both wrote the same cells.
 #include "cmncptes/ClsCmnCptes.h"
 #include "data/ConfigValues.h"
 #include "data/DB_Dll.h"
@@ -158,6 +159,55 @@
     g.setCols(GrillaArticulos::Columnas);
 }
 
+// The texts of a grid, by row and then by column.
+using Celdas = std::vector<std::vector<std::string>>;
+
+// Set by --diferencias. Each side then leaves the article cells of its last load in its own
+// snapshot, copied after the timed loop.
+bool gDiferencias = false;
+Celdas gCeldasLayer, gCeldasRaw;
+
+// A copy of the texts, since a GridModel cannot be copied and the grids end with each run.
+Celdas celdasDe(const GridModel& g)
+{
+    Celdas r(static_cast<size_t>(g.Rows()));
+    for (int f = 0; f < g.Rows(); ++f)
+        for (int c = 0; c < g.Cols(); ++c)
+            r[static_cast<size_t>(f)].push_back(g.TextMatrix(f, c));
+    return r;
+}
+
+// Compares the two snapshots as text, so 6 and 6.000000 count as different. Writes one line for
+// each column that differs, with its first differing row as the example. Goes to stderr to keep
+// stdout for the ratio.
+void informarDiferencias()
+{
+    const Celdas &l = gCeldasLayer, &r = gCeldasRaw;
+    // A filter on the benchmarks can leave a side out.
+    if (l.empty() || r.empty()) {
+        std::fprintf(stderr, "--diferencias: both sides must run to be compared\n");
+        return;
+    }
+    if (l.size() != r.size() || l[0].size() != r[0].size())
+        std::fprintf(stderr, "article grid: %zu rows x %zu columns in the layer, %zu x %zu in raw\n", l.size(),
+                     l[0].size(), r.size(), r[0].size());
+    // Only what both grids have can be compared cell by cell.
+    const size_t filas = std::min(l.size(), r.size()), columnas = std::min(l[0].size(), r[0].size());
+    size_t distintas = 0;
+    for (size_t c = 0; c < columnas; ++c) {
+        size_t cuantas = 0, primera = 0;
+        for (size_t f = 0; f < filas; ++f)
+            if (l[f][c] != r[f][c] && cuantas++ == 0)
+                primera = f;
+        if (cuantas == 0)
+            continue;
+        ++distintas;
+        std::fprintf(stderr, "column %zu: %zu of %zu rows differ; row %zu has \"%s\" in the layer, \"%s\" in raw\n", c,
+                     cuantas, filas, primera, l[primera][c].c_str(), r[primera][c].c_str());
+    }
+    std::fprintf(stderr, "article grid: %zu of %zu columns differ\n", distintas, columnas);
+}
+
 void LayerCarga(benchmark::State& state)
 {
     GridModel tareas, articulos, otros;
@@ -172,6 +222,8 @@
         c.AsignarDatosComprobante("NP", kId, "0", tareas, articulos, otros, p);
         benchmark::DoNotOptimize(articulos.Rows());
     }
+    if (gDiferencias)
+        gCeldasLayer = celdasDe(articulos);
 }
 
 // The statements run for every line, as SQLite runs them, with the values bound.
@@ -407,6 +459,8 @@
         articulos.setRows(articulos.Rows() + 1);
         benchmark::DoNotOptimize(articulos.Rows());
     }
+    if (gDiferencias)
+        gCeldasRaw = celdasDe(articulos);
 }
 
 } // namespace
@@ -414,6 +468,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this one is left for us.
+    gDiferencias = std::find(argv, argv + argc, std::string("--diferencias")) != argv + argc;
     keepFreedMemory();   // as the program's process does: both sides run under it
     QCoreApplication app(argc, argv);
     BenchUi noUi;
@@ -442,6 +498,8 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     BenchReport::endTable();
     report.printRatio("vouchers_carga_1000", "LayerCarga", "RawCarga");
+    if (gDiferencias)
+        informarDiferencias();
     // Comes after the runs, when each Sentencias has already finalized its statements on this
     // handle.
     sqlite3_close(raw());
